Support locale short-date patterns that contain quoted text. Some locales put literal words in single quotes, as in `d.MM.yy 'г'.` or `d 'de' M 'de' yyyy`. For these, `buildDate` and `GetLocaleDateFromYYYYMMDD` return an empty string even for a real date, so the user sees no release date.

The quoted words should appear in the finished date without their quotes, and letters inside them must not be taken for day, month or year. The reported separator should be a character that is really shown, not a quote mark. Patterns without quotes must give the same results as today.

A Qt date pattern can hold literal text in single quotes, and `QLocale::dateFormat` can return such patterns for the short format. The present code treats the pattern as plain text throughout. It has no notion of a quoted section when it looks for the separator, when it widens the fields, or when it fills in the digits.

The most visible failure is in `buildDate`. It copies `format.pattern` into `result` and replaces `yyyy`, `dd` and `MM`, so any quotes stay in `result`. The check that follows parses `result` with `QDate::fromString` and compares it with `parsed.toString(format.pattern)`. Qt reads the quotes as markup in both calls and expects the literal text without them. A string that still carries its quotes therefore cannot pass, and a real date is rejected as if it did not exist.

Take the raw pattern `d.MM.yy 'г'.` and the date 2026-12-17. Widening gives `dd.MM.yyyy 'г'.`, which is correct. Filling it in gives `17.12.2026 'г'.`, while Qt would write `17.12.2026 г.`, so the function yields an empty string. With the quotes handled, `result` is `17.12.2026 г.`, which is the text that the pattern itself produces, and the existing check accepts it.

Removing the quotes at the end would not be enough, because the widening in `widenDateFormat` also touches quoted letters. For `d 'de' M 'de' yyyy` there is no `dd`, so each `d` is doubled, including the one in `de`, and the pattern becomes `dd 'dde' MM 'dde' yyyy`. `buildDate` then puts the day into the words as well and arrives at `17 '17e' 12 '17e' 2026`. Both functions have to leave quoted text alone. With that in place the widened pattern is `dd 'de' MM 'de' yyyy` and the date reads `17 de 12 de 2026`.

The simplest way to tell the two kinds of text apart is to split the pattern at the quote mark. The parts with an even index lie outside quotes and those with an odd index lie inside, also when the pattern starts with a quote, because the first part is then empty. `widenDateFormat` runs its existing replacements on the even parts and joins everything with the quote mark again, since its result is still a Qt pattern. `buildDate` fills in the even parts and joins without a separator, since its result is text for the user. I prefer this to regular expressions with lookarounds, which would have to count quotes for each of the replacements. I also keep the check with `fromString` and `toString`, because it is what rejects dates such as 30 February.

The separator search in `localePattern` needs the same distinction. It takes the first character that is not a letter, so for `d'-'M'-'yyyy` it reports the quote mark. Skipping the quote marks alone would fix that case, but not a pattern whose fields are divided by quoted letters, such as `yyyy'年'M'月'd'日'`. There the search would find nothing, and an empty separator makes `widenDateFormat` fall back to `dd.MM.yyyy`. So a quoted character counts as a separator even when it is a letter, which gives `-` for the first pattern and `年` for the second.

For a pattern without quotes the split returns a single part, so the replacements run on the same text and in the same order as now, and joining a single part returns it unchanged. An empty pattern splits into one empty part and joins to an empty string, so the fallback still applies. The look-up components that pass release dates through these functions need no change. One small difference concerns the widening conditions: they are now tested for each unquoted part instead of the whole pattern. A short `d` is therefore widened even if another part already has `dd`, which suits the goal of two-digit fields.

A doubled quote, which Qt's formatter writes as one literal apostrophe, is a separate matter. The split treats it as an empty quoted section, so the apostrophe is missing from `result`, the comparison with `toString` fails, and the date stays empty as it does today. I leave it there, because Qt's parser and formatter probably do not agree on that form, and showing no date is safer than showing a wrong one.

Tests can inject patterns with `setLocaleDateFormat`. They should pin both example dates above, and a 30 February under a quoted pattern, which must still give an empty string. A direct call to `widenDateFormat` should confirm that `de` survives with its quotes. The separator search is harder to reach, because injected values bypass it, so it needs a default `QLocale` whose short format has quotes.

@@ -3,14 +3,20 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString g_separator;
 QString g_pattern;
 
+// Encloses literal text in a pattern ("d 'de' M"). Split at this mark, the
+// parts with an even index are outside the quotes, the odd ones inside.
+const QChar quoteMark = QLatin1Char('\'');
+
 // The short-date pattern of the user's locale in the system's own letters
 // and its separator: the first character that is not a pattern letter.
+// Quoted characters are literal text and count; the quote marks do not.
 void localePattern(QString &separator, QString &pattern)
 {
     if (!g_pattern.isEmpty() || !g_separator.isEmpty()) {
@@ -20,8 +26,13 @@
     }
     pattern = QLocale().dateFormat(QLocale::ShortFormat);
     separator.clear();
+    bool quoted = false;
     for (const QChar c : pattern) {
-        if (!c.isLetter()) {
+        if (c == quoteMark) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !c.isLetter()) {
             separator = QString(c);
             break;
         }
@@ -34,17 +45,22 @@
 
 DateFormat widenDateFormat(const QString &separator, const QString &rawPattern)
 {
-    // Month and weekday names (MMM, dddd) would take the digits apart;
-    // the short date is written in digits.
-    QString pattern = rawPattern;
-    pattern.replace(QRegularExpression(QStringLiteral("M{3,}")), QStringLiteral("MM"));
-    pattern.replace(QRegularExpression(QStringLiteral("d{3,}")), QStringLiteral("dd"));
-    if (!pattern.contains(QStringLiteral("MM"), Qt::CaseInsensitive))
-        pattern.replace(QStringLiteral("M"), QStringLiteral("MM"), Qt::CaseInsensitive);
-    if (!pattern.contains(QStringLiteral("dd"), Qt::CaseInsensitive))
-        pattern.replace(QStringLiteral("d"), QStringLiteral("dd"), Qt::CaseInsensitive);
-    if (!pattern.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive))
-        pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"), Qt::CaseInsensitive);
+    // Only the parts outside the quotes hold pattern letters.
+    QStringList parts = rawPattern.split(quoteMark);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString &part = parts[i];
+        // Month and weekday names (MMM, dddd) would take the digits apart;
+        // the short date is written in digits.
+        part.replace(QRegularExpression(QStringLiteral("M{3,}")), QStringLiteral("MM"));
+        part.replace(QRegularExpression(QStringLiteral("d{3,}")), QStringLiteral("dd"));
+        if (!part.contains(QStringLiteral("MM"), Qt::CaseInsensitive))
+            part.replace(QStringLiteral("M"), QStringLiteral("MM"), Qt::CaseInsensitive);
+        if (!part.contains(QStringLiteral("dd"), Qt::CaseInsensitive))
+            part.replace(QStringLiteral("d"), QStringLiteral("dd"), Qt::CaseInsensitive);
+        if (!part.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive))
+            part.replace(QStringLiteral("yy"), QStringLiteral("yyyy"), Qt::CaseInsensitive);
+    }
+    const QString pattern = parts.join(quoteMark);
     if (pattern.isEmpty() || separator.isEmpty())
         return {QStringLiteral("."), QStringLiteral("dd.MM.yyyy")};
     return {separator, pattern};
@@ -67,10 +83,15 @@
 QString buildDate(const QString &year, const QString &month, const QString &day)
 {
     const DateFormat format = GetSystemDateFormat();
-    QString result = format.pattern;
-    result.replace(QStringLiteral("yyyy"), year, Qt::CaseInsensitive);
-    result.replace(QStringLiteral("dd"), day, Qt::CaseInsensitive);
-    result.replace(QStringLiteral("MM"), month, Qt::CaseInsensitive);
+    // Quoted text goes into the date as it stands, without its quotes.
+    QStringList parts = format.pattern.split(quoteMark);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString &part = parts[i];
+        part.replace(QStringLiteral("yyyy"), year, Qt::CaseInsensitive);
+        part.replace(QStringLiteral("dd"), day, Qt::CaseInsensitive);
+        part.replace(QStringLiteral("MM"), month, Qt::CaseInsensitive);
+    }
+    const QString result = parts.join(QString());
     // Only what the pattern itself produces for a real date is a date.
     const QDate parsed = QDate::fromString(result, format.pattern);
     if (!parsed.isValid() || parsed.toString(format.pattern) != result)
